The vector store tests spell out the full refusal sentences by hand wherever one is expected. The insert and search tables repeat the wording for non-finite values, wrong vector lengths and unsupported operations, and the default-operation checks for filtered search, batch search and orphan sweep repeat parts of it again. The sentences are long and split across lines, so it is hard to see what distinguishes one case from the next, and a wording change means many matching corrections. State the shared wording once, and keep every check as exact as it is today.

The expected refusal texts in these tests come from a few sentence shapes. An unsupported operation reads as a fixed opening, the operation name and a reason in parentheses. A non-finite value reads as the operation, an index, the offending value and a fixed warning about distance computations. A vector of the wrong length reads as a driver error with the count it got and the count it needed. Every expectation currently writes its sentence in full.

The repetition is easy to count. The unsupported shape appears seven times: twice in the insert table, three times in the search table, once for search_with_filter and once for orphan_sweep. The non-finite shape appears four times, two in each table, and the length shape once in each table. The reason about exactly one query vector per search also appears three times, because the batch check compares it with the bare message of outcomes[1].

The cost is mostly in reading. In the insert table the cases for {1, 0, 0, kNaN} and {kInf, 0, 0, 0} each take four lines, and two of those hold a sentence broken in the middle. What differs between them is the index and the word for the value, 3 and NaN against 0 and inf, and both sit inside the prose. The two tables also break the same sentence at different points, so a text search for the whole sentence does not find it.

I therefore put the wording next to kNaN and kInf at the top, as three small functions that take only what varies. unsupported_text takes the operation and the reason, non_finite_text takes the operation, the index and the value, and wrong_length_text takes the operation and the two counts. The two reasons about exactly one vector become constants, because each is needed more than once. A table row then shows its input, the kind where the table has one, and the distinguishing details.

There is a shorter way that I reject. StorageError already has factories such as unsupported and invalid_input as well as a to_string, so a test could build the expected error and render it. That would compare the program's formatter with itself, and a mistake in the opening words would pass unnoticed on both sides. The functions here contain literal text and call nothing from the library under test, so the expectation stays independent.

For the same reason non_finite_text receives the value as text and not as a float. The expected spellings are NaN, inf and -inf, and the first of them is capitalised unlike the other two. Formatting a float in the helper would mean reproducing that rule, or relying on whatever the standard library prints for a NaN. Passing the word keeps the expected spelling visible in the row that cares about it.

Take the insert case {1, 0, 0, kNaN}. Today its text is the literal "invalid input for Vectors during vec_insert: non-finite value at index 3: NaN (NaN/Inf values corrupt distance computations)", joined from two pieces. The new row calls non_finite_text("vec_insert", 3, "NaN"), which puts the operation after "during ", then 3 after "at index ", then NaN and the same parenthesis. The result is the same string, character for character.

The search case query({kNaN, 0}) works the same way. The present literal ends in "Got 2, needed 3" after naming vec_search, and wrong_length_text("vec_search", 2, 3) produces exactly that sentence. Both counts remain written in the row and are not computed from the vector or from the store. If they were computed, the row would no longer show which length the test expects to be reported.

The details that can go wrong are spaces and punctuation at the joins. The reason must be wrapped in parentheses with one space before them, the value needs a space before its own parenthesis, and the length sentence has no full stop at the end. The longest reason, the one for search_with_filter, contains a semicolon and still spans two adjacent literals to stay within the line width, so the space before "method" has to survive that split.

The types need little care. The text member of Case is a std::string in both tables, so a returned std::string initialises it as directly as a literal does. The two reasons are const char* constants, which convert to the const std::string& parameters. Comparing one with the std::string in outcomes[1].error().message goes through the ordinary string comparison and not through pointers. No further include is needed, since std::string is already in use here.

I keep the tables themselves separate. They have different inputs, and the insert rows also state an error kind, so a common runner would need a callback and would hide which operation is being exercised. I also leave the order of the cases alone, because the comment above the insert table refers to the last case, which is both too short and non-finite. Its remark that the indexes count from zero still matches the 3 in the NaN row.

What the tests must pin down is unchanged: the complete sentence for each refusal, including the operation name, the index, the value and the counts. No case goes away and no comparison becomes a substring search. Because a helper now feeds several expectations, a typing mistake in it shows up as failures in more than one case, which makes it hard to miss. If the wording ever changes on purpose, the correction belongs in one function or constant, while a different index or count is still corrected in its own row.

@@ -19,6 +19,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Reasons that more than one refusal gives.
+constexpr const char* kOneVector = "sqlite-vec supports exactly one vector per record";
+constexpr const char* kOneQueryVector = "sqlite-vec supports exactly one query vector per search";
+
+// The exact refusal texts, written out here and not taken from StorageError, so that the tests
+// still notice a change in its wording.
+std::string unsupported_text(const std::string& operation, const std::string& reason) {
+    return "unsupported operation for Vectors: " + operation + " (" + reason + ")";
+}
+
+// The value is passed as the text is expected to spell it: "NaN", "inf" or "-inf".
+std::string non_finite_text(const std::string& operation, int index, const std::string& value) {
+    return "invalid input for Vectors during " + operation + ": non-finite value at index " + std::to_string(index) +
+           ": " + value + " (NaN/Inf values corrupt distance computations)";
+}
+
+std::string wrong_length_text(const std::string& operation, int got, int needed) {
+    return "backend driver error in Vectors during " + operation +
+           ": Wrong number of parameters passed to query. Got " + std::to_string(got) + ", needed " +
+           std::to_string(needed);
+}
 
 class VectorStoreTest : public search_test::SearchDb {
 protected:
@@ -81,24 +103,11 @@
     // non-finite but expects the length error, which pins the order of the two checks. Indexes in
     // the texts count from zero, so a NaN in the fourth place is index 3.
     const std::vector<Case> cases = {
-        {{},
-         StorageError::Kind::Unsupported,
-         "unsupported operation for Vectors: vec_insert (sqlite-vec supports exactly one vector per record)"},
-        {{{1, 0, 0, 0}, {0, 1, 0, 0}},
-         StorageError::Kind::Unsupported,
-         "unsupported operation for Vectors: vec_insert (sqlite-vec supports exactly one vector per record)"},
-        {{{1, 0, 0, kNaN}},
-         StorageError::Kind::InvalidInput,
-         "invalid input for Vectors during vec_insert: non-finite value at index 3: NaN (NaN/Inf values corrupt "
-         "distance computations)"},
-        {{{kInf, 0, 0, 0}},
-         StorageError::Kind::InvalidInput,
-         "invalid input for Vectors during vec_insert: non-finite value at index 0: inf (NaN/Inf values corrupt "
-         "distance computations)"},
-        {{{kNaN, 0, 0}},
-         StorageError::Kind::Driver,
-         "backend driver error in Vectors during vec_insert: Wrong number of parameters passed to query. Got 3, "
-         "needed 4"},
+        {{}, StorageError::Kind::Unsupported, unsupported_text("vec_insert", kOneVector)},
+        {{{1, 0, 0, 0}, {0, 1, 0, 0}}, StorageError::Kind::Unsupported, unsupported_text("vec_insert", kOneVector)},
+        {{{1, 0, 0, kNaN}}, StorageError::Kind::InvalidInput, non_finite_text("vec_insert", 3, "NaN")},
+        {{{kInf, 0, 0, 0}}, StorageError::Kind::InvalidInput, non_finite_text("vec_insert", 0, "inf")},
+        {{{kNaN, 0, 0}}, StorageError::Kind::Driver, wrong_length_text("vec_insert", 3, 4)},
     };
     for (const auto& c : cases) {
         auto r = store->vec_insert(id(1), SubstrateKind::Note, "local", "note.content", c.vectors);
@@ -284,20 +293,12 @@
     };
     // As with inserts, the last case is both too short and non-finite, and the length error wins.
     const std::vector<Case> cases = {
-        {filtered, "unsupported operation for Vectors: vec_search (use search_with_filter for filtered queries)"},
-        {two,
-         "unsupported operation for Vectors: vec_search (sqlite-vec supports exactly one query vector per search)"},
-        {none,
-         "unsupported operation for Vectors: vec_search (sqlite-vec supports exactly one query vector per search)"},
-        {query({1, 0, kNaN}),
-         "invalid input for Vectors during vec_search: non-finite value at index 2: NaN (NaN/Inf "
-         "values corrupt distance computations)"},
-        {query({-kInf, 0, 0}),
-         "invalid input for Vectors during vec_search: non-finite value at index 0: -inf "
-         "(NaN/Inf values corrupt distance computations)"},
-        {query({kNaN, 0}),
-         "backend driver error in Vectors during vec_search: Wrong number of parameters passed to "
-         "query. Got 2, needed 3"},
+        {filtered, unsupported_text("vec_search", "use search_with_filter for filtered queries")},
+        {two, unsupported_text("vec_search", kOneQueryVector)},
+        {none, unsupported_text("vec_search", kOneQueryVector)},
+        {query({1, 0, kNaN}), non_finite_text("vec_search", 2, "NaN")},
+        {query({-kInf, 0, 0}), non_finite_text("vec_search", 0, "-inf")},
+        {query({kNaN, 0}), wrong_length_text("vec_search", 2, 3)},
     };
     for (const auto& c : cases) {
         auto r = store->vec_search(c.request);
@@ -370,8 +371,9 @@
     auto refused = store->search_with_filter(query({1, 0}), VectorFilter{{}, "text", {}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(),
-              "unsupported operation for Vectors: search_with_filter (filter pushdown not supported; set "
-              "supports_filter=true only when overriding this method)");
+              unsupported_text("search_with_filter",
+                               "filter pushdown not supported; set supports_filter=true only when overriding this "
+                               "method"));
     auto inner = query({1, 0});
     inner.filter = VectorFilter{{"f"}, "", {}};
     // The filter argument is empty, but the request carries one of its own. The error names
@@ -386,7 +388,7 @@
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_TRUE(outcomes[0] && outcomes[2]);
     ASSERT_FALSE(outcomes[1]);
-    EXPECT_EQ(outcomes[1].error().message, "sqlite-vec supports exactly one query vector per search");
+    EXPECT_EQ(outcomes[1].error().message, kOneQueryVector);
     EXPECT_TRUE(store->search_batch({}).empty());
 
     // Asked twice, to show that the refusal stays the same on a repeated call.
@@ -394,7 +396,7 @@
         auto sweep = store->orphan_sweep();
         ASSERT_FALSE(sweep);
         EXPECT_EQ(sweep.error().to_string(),
-                  "unsupported operation for Vectors: orphan_sweep (this backend does not support orphan sweep)");
+                  unsupported_text("orphan_sweep", "this backend does not support orphan sweep"));
     }
 }
 
